The text column of the off-screen picture loses information once it overflows. With 50 finished runs and one still going, the run clock falls below the bottom edge and disappears. A long result such as "Run 10: time limit exceeded; score = 30100" has its last digit cut at the right edge. Someone reading a picture from a long game therefore misses the part that matters most. Keep the newest lines in the picture, mark that older ones were left out, and show long results with their whole score. Pictures whose text already fits must stay as they are.

The loop at the end of `renderScene` takes the lines from `runLines` and draws each at `baseline`, which starts at `kFirstTextY` and drops by `kLineSpacing` per line. Nothing in that loop asks whether the baseline is still inside the picture or whether the line fits its width. The comment in `Canvas::set` even describes this as accepted: pixels outside are dropped, so text may run over an edge. That protects the buffer, but the reader of the picture silently loses text.

The vertical limit follows from the constants. `kFirstTextY` is 592 and `kLineSpacing` is 12, so the 50th line has its baseline at 592 - 588 = 4 and is still whole. The 51st has its baseline at -8, and a glyph of `kGlyphHeight` 7 then covers rows -8 to -2, all of which `set` rejects. `runLines` gives one line per finished run and then the clock of the current run. With 50 finished runs and more to come, the clock is therefore exactly the line that vanishes, and with more finished runs the newest results go as well.

The horizontal limit is tighter than it looks. The column starts at `kTextX` 605, the picture is 854 pixels wide, glyphs are 5 wide and advance by 6. The 41st glyph occupies columns 845 to 849 and fits, while the 42nd would occupy 851 to 855 and loses its last two columns. "Run 1: time limit exceeded; score = 30100" has 41 characters and just fits. The same result for run 10 has 42, so its final digit is cut, and a longer score or run number loses more.

I handle both limits in one layout step between `runLines` and the drawing loop, and leave `runLines` alone. It belongs to the scene geometry that the window also uses, so changing its strings would change more than this picture. Shrinking the font or the spacing would alter every picture, including those that fit today, and would only move the limit. Making the picture larger is not open either, because callers size their buffer from `kRenderWidth` and `kRenderHeight`.

The two limits become `kRowGlyphs` and `kColumnRows`, computed from the layout constants instead of written as 41 and 50. The width formula subtracts one `kGlyphWidth` before dividing by `kGlyphAdvance`, because the last glyph needs its own five pixels but not the gap after it. If the layout constants change, both limits follow.

For a wide line, `appendRows` breaks after the semicolon between the outcome and the score. I prefer that to breaking at the last space that fits, which would put "score =" on one row and a bare number on the next. Run 10 above then becomes "Run 10: time limit exceeded;" and, indented by two spaces, "score = 30100". Both rows are far below 41 characters, and since `runLines` writes results in a single format, that holds for any run number or score it can produce. The clock line has no semicolon and stays as it is; it is short anyway.

For a tall column, `columnRows` keeps the end of the list, because the clock and the latest results are what a reader wants from a long game. With 51 short lines, the present code draws the first 50 and loses the clock. The new code keeps the last 49 rows and puts "..." above them, so the results of runs 1 and 2 give way and the clock sits on the bottom row with its baseline at 4. The mark uses only the full stop, which the bitmap font covers.

The two rules meet in one awkward case: the first row kept may be the second half of a broken line, a score with no run beside it. `columnRows` recognises it by its indent, which ordinary lines beginning with "Run" do not have, and drops it too. The column is then one row shorter than it could be, which is better than an orphaned score. The mark overwrites the row just before the first one kept. That row always exists, because this path needs at least 51 rows and so `first` is at least 2.

When every line is within 41 characters and there are at most 50 of them, `columnRows` returns the same strings in the same order, and the loop draws them at the same baselines. The comment in `set` needs new wording, because text no longer relies on running over an edge, although the bounds check itself stays as it is.

Tests should pin the boundaries. A column of exactly 50 short lines must show no mark and give today's pixels, and a column of 51 must show the mark on top and the clock on the bottom row. A result of 41 characters must stay on one row, while one of 42 must take two rows with the complete score. A last case should place the cut inside a broken result and check that the row below the mark begins with "Run".

@@ -4,6 +4,8 @@
  * Shape vertices arrive in world units, pass through Projection to pixel coordinates and are
  * filled triangle by triangle by Canvas. Canvas keeps only a pointer to the caller's buffer, which
  * must hold kRenderWidth * kRenderHeight * 3 bytes.
+ * The text column is laid out before it is drawn: a result too wide for it continues on a second
+ * row, and when the rows outgrow the picture's height the oldest lines give way to a "..." row.
  */
 #include "render.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "bitmap_font.h"
 #include "sim/collisions.h"
@@ -35,8 +38,8 @@
     explicit Canvas(std::uint8_t* rgb) : rgb_(rgb) {}
 
     void set(int x, int y, Rgb c) {
-        // Pixels outside the picture are dropped, so text may run over an edge without writing
-        // past the buffer.
+        // Pixels outside the picture are dropped, so nothing drawn can write past the buffer.
+        // columnRows keeps the text inside the picture, but safety does not rest on that.
         if (x < 0 || y < 0 || x >= kRenderWidth || y >= kRenderHeight) return;
         // Rows are stored top first while y counts upwards, hence the flip: y = 0 lands in the
         // last row.
@@ -123,6 +126,44 @@
     canvas.triangle(project(t[0]), project(t[1]), project(t[2]), colour);
 }
 
+// The text column runs from kTextX to the picture's right edge and from kFirstTextY down to its
+// bottom. kRowGlyphs is how many whole glyphs fit in a row (the last needs its own width, not its
+// full advance), kColumnRows how many rows have their baseline inside the picture.
+constexpr std::size_t kRowGlyphs =
+    static_cast<std::size_t>((kRenderWidth - kTextX - kGlyphWidth) / kGlyphAdvance + 1);
+constexpr std::size_t kColumnRows = static_cast<std::size_t>(kFirstTextY / kLineSpacing + 1);
+
+constexpr const char* kContinuationIndent = "  ";
+constexpr const char* kOmittedMark = "...";
+
+// Appends `line` to `rows`, as two rows when it is too wide for one. The break comes after the
+// semicolon that ends a run's outcome, so the score moves down whole; a line without a semicolon
+// stays as it is.
+void appendRows(std::vector<std::string>& rows, const std::string& line) {
+    const std::size_t semicolon = line.find("; ");
+    if (line.size() <= kRowGlyphs || semicolon == std::string::npos) {
+        rows.push_back(line);
+        return;
+    }
+    rows.push_back(line.substr(0, semicolon + 1));
+    rows.push_back(kContinuationIndent + line.substr(semicolon + 2));
+}
+
+// The rows of the text column, top first: every line when they fit, otherwise kOmittedMark and
+// the newest lines, which end with the run clock while runs remain.
+std::vector<std::string> columnRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) appendRows(rows, line);
+    if (rows.size() <= kColumnRows) return rows;
+    // The mark takes one row of the column.
+    std::size_t first = rows.size() - (kColumnRows - 1);
+    // A score whose run has been left out says nothing, so it goes as well.
+    if (rows[first].starts_with(kContinuationIndent)) ++first;
+    rows[first - 1] = kOmittedMark;
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(first - 1));
+    return rows;
+}
+
 }  // namespace
 
 void renderScene(const RunSequence& sequence, std::uint8_t* rgb) {
@@ -160,10 +201,11 @@
     mover(canvas, project, vehicle, sizes.vehicleSize, rgbOf(kVehicleColour));
 
     int baseline = kFirstTextY;
-    for (const std::string& line : runLines(sequence.results(), static_cast<std::int32_t>(world.runs.size()),
-                                            sequence.runClock() - sequence.runStart())) {
-        canvas.text(line, kTextX, baseline, rgbOf(kTextColour));
-        // y grows upwards, so the next line down has a smaller baseline.
+    const auto lines = runLines(sequence.results(), static_cast<std::int32_t>(world.runs.size()),
+                                sequence.runClock() - sequence.runStart());
+    for (const std::string& row : columnRows(lines)) {
+        canvas.text(row, kTextX, baseline, rgbOf(kTextColour));
+        // y grows upwards, so the next row down has a smaller baseline.
         baseline -= kLineSpacing;
     }
 }
